The hostile-input tests promise that a refused or failed run leaves the folder as it was, but they compare regular files alone. A program that deletes the pipe it refuses to print to, or drops a new file beside the target of a link, can still pass, and a failure does not say which name changed. The tests should account for links, pipes and directories too, watch the outside folder, and name each difference. They should also cover print targets that are links to nothing, and, for the tools, a pipe or directory as page file and a directory as CSV.

The test body takes a support::Snapshot of the folder before and after the run, erases the names in c.changes from both maps and compares the rest with one EXPECT_TRUE. Snapshot returns every regular file of a directory with its contents. That is the right question for VELTRAND.DAT, but many of these cases are about things that are not regular files.

Take the case where page.prn is a pipe nobody reads. If the program shows "File/Printer open error." and then unlinks the pipe on its way out, the exit code and the message are both right. The pipe is in neither map, so after == expected holds and the case passes. The same gap exists for a directory standing where VELTRAND.PRT should be, because removing an empty directory leaves both maps alike.

The outside folder has a similar gap. Its only check is that victim still holds "keep". A program that leaves a temporary file beside victim, or creates a new file there, is not caught by that line. The sharpest form of this is a link whose target does not exist yet: following it creates a file outside and never touches victim. No print-target case tries such a link today.

When the folder comparison does fail, the message is "a file of the folder changed, appeared or went". It gives neither the name nor the kind of change. With this many cases sharing one check, whoever reads the failure has to rerun the case by hand to learn anything.

I therefore replace the snapshot comparison with a listing of entries. ListingOf walks a directory recursively and records for each path its type, the target if it is a link, and the size and bytes if it is a regular file. It takes the type from symlink_status, so a link is recorded as a link and its target is never read in its place. Only regular files are read, so a pipe is never opened and cannot block the test itself. The walk is recursive so that a file dropped inside a directory used as a print target also shows up.

Changes then compares two listings and returns one line per difference, skipping the names the case allows. For the pipe example, the present comparison reports nothing if page.prn disappears. The new one yields the single line "page.prn went", and EXPECT_EQ against an empty vector prints it. If a link called page.prn were replaced by a real file, the line would be "page.prn was a link, is a file".

An alternative is to extend support::Snapshot so that it lists every kind of entry. It is a shared helper that other tests probably use, its result type maps names to bytes, and it has no place for a type or a link target. The need belongs to this file, so the listing stays here, and the using-declaration for support::Files has no use left.

The outside folder needs a lighter comparison. One case puts a CSV of just over 64 MB there, and reading that file twice only to prove that it stayed the same would be slow. Compared::sizes records type, target and size without contents, which is enough to catch files that appear, go or change length. The byte-for-byte check of victim stays as it is, so the one file whose contents matter most is still compared in full.

The order of steps matters for that listing. When the tests run as root, CopyForOtherUser places a copy of the program in the outside folder, so I take the listing after argv is complete and just before RunGuarded. The script file is already written by then. The only name the run may add is texts.txt, which the script's texts command writes, so that is the one allowed name.

I do not compare permission bits. The test itself resets the folder's mode before it looks again, and a program that rewrites a file with identical bytes may well give it another mode. Whether any of the programs does that still has to be checked, and a check on modes would be a separate promise from the one these cases make.

The new cases keep to behaviour the existing ones already establish. A link to a file elsewhere is refused with "File/Printer open error", both through the ports and by the table tool, so the refusal probably looks at the link and not at its target. A link to nothing should then end the same way. I add it for the port map, for the settings port text and for the table tool, with a helper that points at a name absent from the outside folder.

For the table tool I also add a pipe and a directory as the page file. The port-map case already expects an open error for a pipe, and the tool probably prints through the same library. A directory cannot be opened for writing in any case. For the import, "/dev/zero" is already refused with "is not a regular file", and the script case for a directory expects that same text, so a directory as CSV should get it as well, with exit code 2.

The comparison is now logic of its own, so it deserves a test that needs no program. In a scratch directory I make files, a pipe, a directory and two links, and first check that two listings of the untouched directory show no change. Then I change each of them but the file "same" in a different way and pin down the exact lines. A file going from "abc" to "abd" gives "edited differs from byte 2", and one going to "abcd" gives "grown had 3 bytes, has 4". A file named as allowed changes too and must not be mentioned.

No existing check gets weaker. Contents of regular files in the program's folder are still compared in full, the names in c.changes are still exempt, and the names in c.gone must still be absent. That last check now asks the listing, which also notices a dangling link that fs::exists would call absent. The header comment and the comment on changes are reworded to state the wider promise.

@@ -3,18 +3,23 @@
 // their own: links, pipes, devices and the program's own files as print targets, a
 // printer that stops taking data, files that exist but cannot be read, a folder that
 // cannot be written, and unbounded or absurd command-line inputs. Each case ends in
-// its message and exit code within seconds, and no file (in the folder, or the one a
-// link points to) changes unless the case says so.
+// its message and exit code within seconds. Unless the case says so, nothing in the
+// folder changes, appears or goes, be it a file, a link, a pipe or a directory; nor does
+// anything in the folder the links point into, but for the texts the script writes there.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/printer_settings.h"
@@ -28,7 +33,6 @@
 
 namespace fs = std::filesystem;
 using support::Bytes;
-using support::Files;
 
 constexpr const char* kSim = VT_SIM_TOOL;
 constexpr const char* kPdt = VT_PDT_TOOL;
@@ -46,7 +50,7 @@
   std::string script;             // for veltrand-sim; {texts} is the file its texts command writes
   int exitCode;
   std::vector<std::string> shown;    // in the texts drawn or the error output
-  std::vector<std::string> changes;  // files of the folder that may change
+  std::vector<std::string> changes;  // names in the folder that may change, appear or go
   Runner runner = Runner::self;
   bool stalledPrinter = false;  // LPT1 is a pseudo-terminal nobody reads
   std::vector<std::string> gone = {};  // files of the folder that must be gone afterwards
@@ -58,6 +62,8 @@
 std::string Text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 void PortMap(const std::string& line) { Text("VELTRAND.PORTS", line + "\n"); }
 void LinkToVictim(const fs::path& outside, const char* name) { fs::create_symlink(outside / "victim", name); }
+// Whoever writes through this link makes a new file in the outside folder.
+void LinkToNothing(const fs::path& outside, const char* name) { fs::create_symlink(outside / "absent", name); }
 void Pipe(const char* name) { ASSERT_EQ(::mkfifo(name, 0666), 0); }
 void SettingsPort(const std::string& port) {
   std::vector<uint8_t> bytes = printerfiles::EncodePrinterSettings(printing::DefaultPrinterSettings());
@@ -86,6 +92,12 @@
    kSimRun, kPrintThenLook, 0, {"File/Printer open error."}, {}},
   {"settings_port_text_naming_a_link",
    [](const fs::path& o) { LinkToVictim(o, "page"); SettingsPort("page"); },
+   kSimRun, kPrintThenLook, 0, {"File/Printer open error."}, {}},
+  {"file_port_link_to_a_file_that_is_not_there",
+   [](const fs::path& o) { LinkToNothing(o, "page.prn"); PortMap("LPT1 = page.prn"); },
+   kSimRun, kPrintThenLook, 0, {"File/Printer open error."}, {}},
+  {"settings_port_text_naming_a_link_to_nothing",
+   [](const fs::path& o) { LinkToNothing(o, "page"); SettingsPort("page"); },
    kSimRun, kPrintThenLook, 0, {"File/Printer open error."}, {}},
   {"file_port_naming_the_stock_data",
    [](const fs::path&) { PortMap("LPT1 = veltrand.dat"); },
@@ -107,6 +119,15 @@
    {kPdt, "print", "t.pdt", "1", VT_TESTCARD_PNG, "t.pdt"}, "", 1, {"File/Printer open error"}, {}},
   {"table_tool_printing_into_a_link",
    [](const fs::path& o) { LinkToVictim(o, "page.prn"); },
+   {kPdt, "print", "VELTRAND.PDT", "1", VT_TESTCARD_PNG, "page.prn"}, "", 1, {"File/Printer open error"}, {}},
+  {"table_tool_printing_into_a_link_to_nothing",
+   [](const fs::path& o) { LinkToNothing(o, "page.prn"); },
+   {kPdt, "print", "VELTRAND.PDT", "1", VT_TESTCARD_PNG, "page.prn"}, "", 1, {"File/Printer open error"}, {}},
+  {"table_tool_printing_into_a_pipe_nobody_reads",
+   [](const fs::path&) { Pipe("page.prn"); },
+   {kPdt, "print", "VELTRAND.PDT", "1", VT_TESTCARD_PNG, "page.prn"}, "", 1, {"File/Printer open error"}, {}},
+  {"table_tool_printing_into_a_directory",
+   [](const fs::path&) { fs::create_directory("page.prn"); },
    {kPdt, "print", "VELTRAND.PDT", "1", VT_TESTCARD_PNG, "page.prn"}, "", 1, {"File/Printer open error"}, {}},
   // ---- files that are there but cannot be read ----
   {"settings_without_read_permission",
@@ -146,6 +167,8 @@
    {kSim, "{outside}/big.sim"}, "", 2, {"is larger than the limit of 1 MB"}, {}},
   {"csv_that_never_ends",        [](const fs::path&) {}, {kData, "import", "/dev/zero", "OUT.DAT"}, "", 2,
    {"is not a regular file"}, {}},
+  {"csv_that_is_a_directory",    [](const fs::path&) {}, {kData, "import", "{outside}", "OUT.DAT"}, "", 2,
+   {"is not a regular file"}, {}},
   {"csv_larger_than_64_MB",
    [](const fs::path& o) { fs::resize_file((Text(o / "big.csv", ""), o / "big.csv"), 64ull * 1024 * 1024 + 1); },
    {kData, "import", "{outside}/big.csv", "OUT.DAT"}, "", 2, {"is larger than the limit of 64 MB"}, {}},
@@ -173,6 +196,102 @@
       ::_exit(126);
     }
   });
+}
+
+// One entry of a folder: the entry itself, not what a link points to.
+struct Entry {
+  fs::file_type type = fs::file_type::none;
+  std::string target;  // of a link
+  uintmax_t size = 0;  // of a regular file
+  Bytes bytes;         // of a regular file, when contents are compared
+};
+using Listing = std::map<std::string, Entry>;  // path inside the folder -> entry
+
+enum class Compared { sizes, contents };  // sizes: for a folder that may hold files of many megabytes
+
+const std::vector<std::string> kNoChange = {};
+
+// Everything in `dir`, and in the directories in it. Links are not followed and
+// pipes are not opened.
+Listing ListingOf(const fs::path& dir, Compared compared) {
+  Listing listing;
+  for (const fs::directory_entry& item : fs::recursive_directory_iterator(dir)) {
+    Entry entry;
+    entry.type = item.symlink_status().type();
+    if (entry.type == fs::file_type::symlink) entry.target = fs::read_symlink(item.path()).string();
+    if (entry.type == fs::file_type::regular) {
+      entry.size = fs::file_size(item.path());
+      if (compared == Compared::contents) entry.bytes = support::ReadBytes(item.path().string());
+    }
+    listing[item.path().lexically_relative(dir).string()] = entry;
+  }
+  return listing;
+}
+
+std::string KindName(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::regular: return "a file";
+    case fs::file_type::directory: return "a directory";
+    case fs::file_type::symlink: return "a link";
+    case fs::file_type::fifo: return "a pipe";
+    default: return "something else";
+  }
+}
+
+// What makes `after` another entry than `before`; empty when nothing does.
+std::string Difference(const Entry& before, const Entry& after) {
+  if (before.type != after.type) return "was " + KindName(before.type) + ", is " + KindName(after.type);
+  if (before.target != after.target) return "pointed to " + before.target + ", points to " + after.target;
+  if (before.size != after.size) {
+    return "had " + std::to_string(before.size) + " bytes, has " + std::to_string(after.size);
+  }
+  if (before.bytes != after.bytes) {
+    const auto at = std::mismatch(before.bytes.begin(), before.bytes.end(), after.bytes.begin(), after.bytes.end());
+    return "differs from byte " + std::to_string(at.first - before.bytes.begin());
+  }
+  return "";
+}
+
+// A line for each entry that changed, went or appeared, save those named in `allowed`.
+std::vector<std::string> Changes(const Listing& before, const Listing& after,
+                                 const std::vector<std::string>& allowed) {
+  std::vector<std::string> lines;
+  const auto report = [&](const std::string& name, const std::string& what) {
+    if (what.empty() || std::find(allowed.begin(), allowed.end(), name) != allowed.end()) return;
+    lines.push_back(name + " " + what);
+  };
+  for (const auto& [name, entry] : before) {
+    const auto found = after.find(name);
+    report(name, found == after.end() ? "went" : Difference(entry, found->second));
+  }
+  for (const auto& [name, entry] : after) {
+    if (before.count(name) == 0) report(name, "appeared as " + KindName(entry.type));
+  }
+  return lines;
+}
+
+// The comparison the cases rest on, without any program.
+TEST(HostileInputsListing, NamesWhatChangedWentOrAppeared) {
+  const support::ScratchDirectory dir;
+  for (const char* name : {"same", "edited", "grown", "allowed"}) Text(name, "abc");
+  Pipe("pipe");
+  fs::create_directory("folder");
+  fs::create_symlink("same", "link");
+  fs::create_symlink("same", "replaced");
+  const Listing before = ListingOf(dir.path(), Compared::contents);
+  EXPECT_EQ(Changes(before, ListingOf(dir.path(), Compared::contents), {}), kNoChange);
+
+  Text("edited", "abd");
+  Text("grown", "abcd");
+  Text("allowed", "x");
+  fs::remove("pipe");
+  Text(fs::path("folder") / "page", "x");
+  Replace("link", [] { fs::create_symlink("edited", "link"); });
+  Replace("replaced", [] { Text("replaced", "abc"); });
+  const std::vector<std::string> expected = {
+      "edited differs from byte 2", "grown had 3 bytes, has 4",       "link pointed to same, points to edited",
+      "pipe went",                  "replaced was a link, is a file", "folder/page appeared as a file"};
+  EXPECT_EQ(Changes(before, ListingOf(dir.path(), Compared::contents), {"allowed"}), expected);
 }
 
 class HostileInputs : public ::testing::TestWithParam<HostileCase> {
@@ -218,11 +337,12 @@
   c.setup(outside_);
   if (HasFatalFailure()) return;
   Text(outside_ / "run.sim", Expand(c.script, outside_));
-  const Files before = support::Snapshot(dir_.path());
+  const Listing before = ListingOf(dir_.path(), Compared::contents);
 
   std::vector<std::string> argv;
   for (const std::string& a : c.args) argv.push_back(Expand(a, outside_));
   if (c.runner == Runner::otherUser && ::geteuid() == 0) argv[0] = CopyForOtherUser(argv[0]);
+  const Listing outsideBefore = ListingOf(outside_, Compared::sizes);  // with the script and the copy in it
   const reliability::ChildRun run = RunGuarded(argv, c.runner);
 
   EXPECT_EQ(run.exitCode, c.exitCode) << run.errorText;
@@ -230,14 +350,11 @@
   for (const std::string& text : c.shown) EXPECT_NE(seen.find(text), std::string::npos) << text << "\n" << seen;
 
   fs::permissions(dir_.path(), fs::perms::all);
-  Files after = support::Snapshot(dir_.path());
-  Files expected = before;
-  for (const std::string& name : c.changes) {
-    expected.erase(name);
-    after.erase(name);
-  }
-  EXPECT_TRUE(after == expected) << "a file of the folder changed, appeared or went";
-  for (const std::string& name : c.gone) EXPECT_FALSE(fs::exists(dir_.path() + "/" + name)) << name;
+  const Listing after = ListingOf(dir_.path(), Compared::contents);
+  EXPECT_EQ(Changes(before, after, c.changes), kNoChange) << "in the folder the program ran in";
+  for (const std::string& name : c.gone) EXPECT_EQ(after.count(name), 0u) << name;
+  EXPECT_EQ(Changes(outsideBefore, ListingOf(outside_, Compared::sizes), {"texts.txt"}), kNoChange)
+      << "in the outside folder";
   EXPECT_EQ(support::ReadBytes((outside_ / "victim").string()), support::TextBytes("keep"));
 }
 
